When the main form is destroyed without having been closed, the application's loop keeps running with no main form left to close, so the process can linger unseen. Destroying the current main form during that loop should end the program. Outside the loop, or for a replaced main form, destruction should change nothing.

SetMainForm only stores the pointer in mainForm_, a QPointer, so deleting the form clears it and nobody is told. Run leaves QCoreApplication::exec when the main form closes or Terminate is called. A form that is deleted outright receives no close event, so neither of these has to happen and the loop can go on without a main form.

The form's destroyed signal is the right trigger, because it fires however the form is deleted. I connect it in SetMainForm, where the main form is chosen, and let it call Terminate, so the loop ends the same way as for any other request. When another form takes over, the old form's connection has to go first, otherwise deleting a replaced form would end the program. Calling SetMainForm twice with the same form then also leaves a single connection.

Terminate must not run for a form destroyed before the loop starts or after it ends: it sets terminated_ and clears loopEnded, and a later Run would then skip its loop. The loop level of the thread is too broad a test, since a modal dialog outside Run raises it as well. I therefore keep a flag that is true only around exec in Run, and restore its previous value afterwards. A form that was closed and is deleted later finds terminated_ already true, so no second exit request is made.

Take a form A that is set as main form and deleted by a timer inside Run. Today exec keeps running; with the change, Terminate calls exit(0) and Run returns 0. If A is replaced by B before it is deleted, the loop carries on in both cases. Tests should pin down both examples, and also that deleting the main form before Run leaves Terminated() false and lets the next Run enter its loop.

@@ -28,6 +28,9 @@
 // keeps Terminated true but does not keep a later Run from starting a new loop (a test program
 // runs one per test); a Terminate before any loop, or after one, still does.
 bool loopEnded = false;
+
+// True while Run's own loop runs; a modal loop outside it does not count.
+bool loopRunning = false;
 
 }  // namespace
 
@@ -104,7 +107,17 @@
 
 void TApplication::SetMainForm(QWidget* form)
 {
+    if (mainForm_)
+        disconnect(mainForm_.data(), &QObject::destroyed, this, nullptr);
     mainForm_ = form;
+    if (!form)
+        return;
+    // A main form destroyed without a close ends the loop too. Outside the loop it must not: the
+    // termination would keep the next Run from starting one.
+    connect(form, &QObject::destroyed, this, [this] {
+        if (loopRunning && !terminated_)
+            Terminate();
+    });
 }
 
 void TApplication::ProcessMessages()
@@ -128,7 +141,9 @@
         // Only a running loop reads what the signal writes; outside it the signal ends the process.
         const bool wasRead = SetTerminationSignalRead(true);
         const auto unread = qScopeGuard([wasRead] { SetTerminationSignalRead(wasRead); });
+        const bool wasRunning = std::exchange(loopRunning, true);
         code = QCoreApplication::exec();
+        loopRunning = wasRunning;
         loopEnded = true;
     }
     if (endingSession_) {
